The Configure Cash Out Button dialog is fitted to the fonts when it is constructed, and the same object then serves the whole run. If the font changes afterwards, the next showing still uses the old sizes. With a larger font, captions can be cut off and the note can lose a line; with a smaller one, the dialog stays needlessly large. Each time the program shows the dialog, its controls and its overall size should suit the fonts in force at that moment, and it should still be centred on the main window. With unchanged fonts it should look as it does now.

The constructor creates a local `DesignLayout`, registers every control with its drawn-up rectangle through `place`, and calls `apply()` once. `apply()` measures the controls in their current fonts, picks one scale for the whole dialog, sets each geometry and fixes the dialog's size. The layout object then goes out of scope, and the drawn-up rectangles go with it. Nothing in `showEvent` measures again: a showing that the program starts only runs `fillControls()` before it passes the event to the base class.

That would be enough if the dialog were built for each use, but one object serves the whole run, and `MachineWindow` calls `ask()` on the same `m_cashOutDialog`. If the font grows between construction and a later showing, the controls draw their text in the new font inside rectangles computed for the old one. Because the dialog's size is fixed, the player cannot even stretch it to read the rest.

A worked example makes the failure concrete. Suppose the dialog is built with a font that fits, so the scale is 1: the client area is 257 by 195 and `btnOK` is 73 by 25. The font then changes to one whose line height is 30 pixels. `DesignLayout` wants the line height plus 6 for a push button, which is 36, but today the next showing keeps the button at 25 pixels high, less than the text itself.

With a fresh fit at the showing, that button asks for a scale of 36 / 25, which is 1.44. If no other control asks for more, the client area becomes 370 by 281 and `btnOK` becomes 105 by 36, so its line of text has the intended room. A wide caption or the wrapped note may push the scale higher, and the same calculation takes care of that. The reverse case works too. A dialog built with the large font and shown after a return to the small one gets a scale of 1 again, because `apply()` starts from 1 each time instead of multiplying the previous result.

The obvious approach is to keep the `DesignLayout` as a member and call `apply()` again, but that needs a new member in the class declaration, and I want to leave the header alone. Calling `place` again with the rectangles written out a second time in `showEvent` would avoid the member, yet it would leave two copies of every rectangle that could drift apart. I prefer one file-local table of object names and rectangles, with a small function that builds a temporary `DesignLayout` from it and applies it. The constructor and `showEvent` can then share both.

Since the table is keyed by object name, the controls must have their names before the first fit. The constructor therefore gives each control its name as it creates it, through a small helper that returns the control, so the assignments to the members stay as short as they are. The names, captions, parents and creation order are unchanged. Creation order matters because the focus chain follows it. The fit looks each control up with `findChild`, which searches recursively by default, so the radio buttons and the check box inside the group box are found as well as the direct children of the dialog.

The constructor should still fit the dialog once, after the note has its word wrap set, so that the size is already right before the first showing. The wrap has to come first because `DesignLayout` raises the scale for a label's wrapped height only when `wordWrap()` is true. Fitting again at the first showing costs a few font measurements and gives the same result when the fonts are the same.

In `showEvent` the order matters. `OwnedDialog::showEvent` centres the dialog on its owner by using the dialog's current `size()`, so the fit has to happen before `HelpDialog::showEvent(e)` is called. Done afterwards, a dialog that had just grown would sit down and to the right of where it belongs. The fit goes in the same branch as `fillControls()`, so a spontaneous show, such as a restore after minimising, neither resizes the dialog nor touches the player's unsaved selection. A font that changes while the dialog is open takes effect at its next showing.

The selection logic does not take part in this. `place` sets an object name and a geometry, and `apply()` sets geometries and the fixed size, so neither toggles a radio button nor changes `m_pending`.

A test should construct the dialog, record its size, set a clearly larger font on the dialog, show it, and check that the size has grown and that `btnOK` is at least its font's line height plus 6 high. It should then hide the dialog, restore the first font, show it again and expect the recorded size. A third check should show the enlarged dialog over a visible owner and compare the centres of the two client areas, since that pins down the order of fitting and centring.

@@ -1,6 +1,7 @@
 /*
- * Builds the Configure Cash Out Button dialog, refills its controls from the stored options each
- * time the program shows it, and writes the selection back only on OK. The radio buttons' toggled
+ * Builds the Configure Cash Out Button dialog. Each time the program shows it, the dialog is fitted
+ * to the fonts in force and its controls are refilled from the stored options; the selection is
+ * written back only on OK. The radio buttons' toggled
  * signals keep m_pending up to date, and okClicked copies m_pending and the check box into
  * m_options, which chosenCashOut() and chosenShowStats() then read. ask() stores the options
  * before exec(), so the showing that exec() starts fills the controls from them.
@@ -19,27 +20,63 @@
 
 namespace strhaven {
 
+namespace {
+
+// A control's object name and its drawn-up rectangle in its parent.
+struct DesignSpot {
+    const char* name;
+    QRect rect;
+};
+
+constexpr DesignSpot DesignSpots[] = {
+    {"frameCashOut", {12, 8, 233, 109}},
+    {"optExitGame", {12, 24, 145, 25}},
+    {"optNewGame", {12, 48, 173, 21}},
+    {"chkShowStats", {32, 68, 193, 25}},
+    {"btnOK", {12, 160, 73, 25}},
+    {"btnCancel", {92, 160, 73, 25}},
+    {"btnHelp", {172, 160, 73, 25}},
+    {"Label1", {12, 120, 233, 28}},
+};
+
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Sizes the dialog and its controls for their present fonts, always starting from the drawn-up
+// rectangles. Every control in DesignSpots must already exist under its name.
+void fitToFonts(QWidget* dialog)
+{
+    DesignLayout layout(dialog, {257, 195});
+    for (const DesignSpot& spot : DesignSpots)
+        layout.place(dialog->findChild<QWidget*>(spot.name), spot.name, spot.rect);
+    layout.apply();
+}
+
+} // namespace
+
 CashOutButtonDialog::CashOutButtonDialog(HelpViewer& help, QWidget* owner)
     : HelpDialog(help, HelpTopic::CashOutButton, owner)
 {
     setObjectName("CashOutButtonDialog");
     setWindowTitle(tr("Configure Cash Out Button"));
-    DesignLayout layout(this, {257, 195});
-    auto* frame = layout.place(new QGroupBox(tr("Cash Out Button..."), this), "frameCashOut", {12, 8, 233, 109});
-    m_optExitGame = layout.place(new QRadioButton(tr("...exits the game"), frame), "optExitGame", {12, 24, 145, 25});
-    m_optNewGame = layout.place(new QRadioButton(tr("...starts a new game"), frame), "optNewGame", {12, 48, 173, 21});
-    m_chkShowStats = layout.place(new QCheckBox(tr("Either way, show game stats first."), frame), "chkShowStats",
-                                  {32, 68, 193, 25});
-    m_ok = layout.place(new QPushButton(tr("OK"), this), "btnOK", {12, 160, 73, 25});
+    auto* frame = named(new QGroupBox(tr("Cash Out Button..."), this), "frameCashOut");
+    m_optExitGame = named(new QRadioButton(tr("...exits the game"), frame), "optExitGame");
+    m_optNewGame = named(new QRadioButton(tr("...starts a new game"), frame), "optNewGame");
+    m_chkShowStats = named(new QCheckBox(tr("Either way, show game stats first."), frame), "chkShowStats");
+    m_ok = named(new QPushButton(tr("OK"), this), "btnOK");
     m_ok->setDefault(true);
-    auto* cancel = layout.place(new QPushButton(tr("Cancel"), this), "btnCancel", {92, 160, 73, 25});
-    auto* helpButton = layout.place(new QPushButton(tr("&Help"), this), "btnHelp", {172, 160, 73, 25});
-    auto* note = layout.place(
+    auto* cancel = named(new QPushButton(tr("Cancel"), this), "btnCancel");
+    auto* helpButton = named(new QPushButton(tr("&Help"), this), "btnHelp");
+    auto* note = named(
         new QLabel(tr("Note: If you use the Cash Out button, you will NOT be prompted to save the current game."), this),
-        "Label1", {12, 120, 233, 28});
+        "Label1");
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
-    layout.apply();
+    fitToFonts(this);
     tabStopAtCheckedRadio({m_optExitGame, m_optNewGame});
 
     // Selecting an option, by a click or by the opening steps, is the choice.
@@ -56,8 +93,12 @@
 {
     // A spontaneous show comes from the window system, for example a restore after minimising, and
     // leaves the player's unsaved selection alone; only the program's own showing refills.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        // The fonts may have changed since the dialog was built or last shown. Fitted before the
+        // base class centres the dialog, which goes by its size.
+        fitToFonts(this);
         fillControls();
+    }
     HelpDialog::showEvent(e);
 }
 
